A compiled schema holds the same material many times over. When several properties carry the same "pattern", bound, "enum" or "const", each use gets its own table entry, and the schema's byte count charges the pattern's whole budget again for each use, "patternProperties" included, though the copies can share one program. Most tables also keep the spare capacity left from growing. Generated schemas repeat themselves a lot, so the count overstates what they hold. Keep identical material once per schema, charge it once and release the spare room. Validation verdicts and error texts stay as they are; only the byte count drops.

The compiler turns many keywords into a check whose argument is an index into a table of the schema. For numbers, patterns and constant sets that index is always fresh: add_number and add_regex both end in add, which appends, and the enum and const case pushes a new set and a new string table each time. Nothing asks whether an equal entry is already there. A schema that writes the same postal code pattern under forty properties therefore gets forty entries in regexes.

For patterns the entry itself is small, because EcmaRegex copies share one program. The accounting is what goes wrong. held_bytes walks regexes and adds memory_bytes for every element, then walks the patterns of every ObjectRule and adds memory_bytes again. The header of EcmaRegex says that copies share one program and should be counted once, so the sum contradicts the type it is summing. The comment above the byte count says the figure is meant to be a bound on memory and not an estimate of it, and a count that charges one program forty times is a poor bound.

To put numbers on it, take a schema with 200 string properties that all carry "^[A-Z]{3}$". The smallest matching budget is 64 KiB and memory_bytes includes the budget, so today the schema is charged at least 200 times 65536, which is 13107200 bytes or 12.5 MiB. After the change regexes has one entry, all 200 checks carry its index, and the charge for the pattern is a single memory_bytes. A cache bounded in bytes would probably evict useful schemas to make room for the inflated figure, which is the practical cost.

There is a second effect for patterns that PatternCache does not keep. The lookup goes to the shared cache once per use, and if an entry has been evicted in between, or the pattern is too long for the cache to keep, the same text is compiled again within one schema and really does hold a second program. An index by pattern text inside the Compiler closes that as well, because the second use never reaches the cache.

Constants have real duplication and not just double charging. Two properties with "enum": ["a", "b"] now produce two unordered_sets and two NameTables with identical contents, and the checks get indexes 0 and 1. With the change both checks get index 0, and constants and constant_strings each have one entry. For enums of a few hundred codes repeated across an inlined model, this is where most of the saved heap probably is.

What counts as identical has to be chosen with care for each table. For a bound, the key is the number as written. The text is stored in Number for messages, so 1 and 1.0 must remain separate entries even though they compare equal, otherwise a message could quote a spelling the author did not use at that place. Equal text also gives equal exact and small values, since both are derived from it.

For constants the key is the canonical texts joined in list order. The canonical form is documented as self-delimiting, so the joined text cannot be read as a different list of values. Because it follows list order, equal keys also mean equal decoded strings in the same order, and the NameTable built for the first use serves the later ones exactly. An enum with the same values in another order gets its own entry; sorting would merge those too, but a generator that repeats a type normally repeats its order, so I leave that out.

Sharing between "enum" and "const" falls out of this. {"const": "a"} and {"enum": ["a"]} have the same key, the same one-element set and the same string table, and the difference between them lives in the check's op, which is still chosen at the call. An empty enum has an empty key, which no const can have, because a const always contributes one canonical text. The two tables must still grow in step, so the new code pushes to constant_strings and constants together and only when the key is new.

For the patterns of an ObjectRule I considered two ways to stop the double charge. One is to pass a running total out of the Compiler into held_bytes, but then the figure no longer comes from the containers alone. The other is to send "patternProperties" through add_regex as well, so that regexes holds every distinct pattern of the schema and each rule keeps a copy that shares the program. I take the second: held_bytes then needs only the one loop over regexes, and the rule's own vector is still counted through heap(o.patterns). The cost is one more small EcmaRegex object for a pattern that only "patternProperties" uses.

The error text for a bad pattern does not move. add_regex formats "invalid \"{}\": {}" with the keyword, and calling it with "patternProperties" gives the same string that the inline code builds now. The order also holds: the pattern is looked at before its subschema, so a member with both faults still reports the pattern. Refused patterns need no index, since the first refusal ends the compilation.

Some tables I deliberately leave alone. A count is a plain uint64_t of eight bytes, so an index for it would cost more during compilation than it saves afterwards. The lists of "required" names look like candidates, but each entry also has a counted flag that depends on the properties of its own node, so two nodes with the same names may need different flags.

Spare capacity is the same complaint in another form. At the end of compile only checks is shrunk, with a comment saying that held_bytes goes by capacity and would otherwise charge the spare room. That reasoning holds for every other table that grows by push_back: a vector that doubled to 128 for 65 nodes is charged for 128. I extend the trimming to the other tables and to the growing vectors inside the rules, after plan_members and before the count. Indexes survive the reallocation, and checks refer to tables by index, so nothing dangles.

A test should compile a schema with one pattern under two properties and under "patternProperties", and pin that regexes has size one and that bytes is less than twice the pattern's memory_bytes plus the rest. It should pin that two equal enums share an entry while 1 and 1.0 as bounds do not, and that constants and constant_strings have equal sizes after a mix of shared and new sets. It should also validate instances against both properties, including failing ones, to show that verdicts and messages are those of a schema that says each thing once.

The risk I see is code that treats a check's argument as unique to its node, for instance by keeping state per table entry during a walk. The compiled schema is documented as immutable, so that is unlikely, but I still have to check the validator for it. Otherwise the change is confined to how the tables are filled and counted, and the only visible difference is a smaller bytes value.

@@ -142,7 +142,8 @@
 // queues it; run takes positions from the queue and compile_node fills in their checks, asking
 // node_for for each schema they apply. As nothing recurses from schema to subschema, deep nesting
 // costs queue entries instead of stack. One Compiler serves one Schema, whose tables only grow
-// while it runs, apart from the anchor tables, which are rebuilt.
+// while it runs, apart from the anchor tables, which are rebuilt. Numbers, patterns and constant
+// sets that a schema repeats are stored once, and the checks that need them carry the same index.
 class Compiler {
  public:
   Compiler(Resources& resources, Schema& out) : res_(resources), out_(out) {}
@@ -338,17 +339,85 @@
     return static_cast<uint32_t>(table.size() - 1);
   }
 
-  uint32_t add_number(Number n) { return add(out_.numbers, std::move(n)); }
+  // Makes or finds the entry of a number. The key is the spelling, not the value: messages quote
+  // the text, so 1 and 1.0 have an entry each. Equal texts give equal values in all three forms.
+  uint32_t add_number(Number n) {
+    if (auto it = number_ids_.find(n.text); it != number_ids_.end()) return it->second;
+    std::string text = n.text;
+    const uint32_t id = add(out_.numbers, std::move(n));
+    number_ids_.emplace(std::move(text), id);
+    return id;
+  }
+
+  // Not shared: an entry is eight bytes, less than finding an equal one would cost.
   uint32_t add_count(uint64_t n) { return add(out_.counts, n); }
 
-  // Takes the pattern from the shared cache and gives this use its own entry in regexes.
-  // patternProperties does not come through here: its patterns are stored in the ObjectRule beside
-  // their nodes.
-  std::expected<uint32_t, std::string> add_regex(std::string pattern, std::string_view keyword) {
+  // Makes or finds the entry of a pattern. Those of patternProperties come through here too,
+  // although each ObjectRule keeps copies beside its nodes: regexes then holds every distinct
+  // pattern of the schema once, which is what held_bytes charges. A repeated pattern does not reach
+  // the shared cache again, so it has one program even when the cache does not keep it.
+  std::expected<uint32_t, std::string> add_regex(const std::string& pattern, std::string_view keyword) {
+    if (auto it = regex_ids_.find(pattern); it != regex_ids_.end()) return it->second;
     auto re = PatternCache::shared().get(pattern);
     // The error names the pattern (cut when long).
     if (!re) return Fail(fmt::format("invalid \"{}\": {}", keyword, re.error()));
-    return add(out_.regexes, std::move(*re));
+    const uint32_t id = add(out_.regexes, std::move(*re));
+    regex_ids_.emplace(pattern, id);
+    return id;
+  }
+
+  // Makes or finds the entry of the values of an "enum" (a list) or a "const" (one value). The
+  // index serves both constants and constant_strings.
+  std::expected<uint32_t, std::string> add_constants(json::Node v, bool is_list, std::string_view keyword) {
+    // The canonical texts of the values, one after the other. Each is self-delimiting, so equal
+    // keys mean equal values in the same order, and with them equal sets and equal string tables.
+    // {"const": "a"} and {"enum": ["a"]} share an entry; their checks differ in the Op.
+    std::string key;
+    std::vector<std::size_t> ends;  // where the text of each value ends in key
+    bool exact = true;
+    auto append = [&](json::Node c) {
+      exact = exact && append_canonical(c, key);
+      ends.push_back(key.size());
+    };
+    if (is_list) {
+      if (!v.is_array()) return Fail(fmt::format("\"{}\" must be a list", keyword));
+      v.for_each_element(append);
+    } else {
+      append(v);
+    }
+    if (!exact) {
+      return Fail(fmt::format("\"{}\" holds a number whose exponent lies beyond +/-{}: it cannot be "
+                              "compared exactly",
+                              keyword, kMaxExponent));
+    }
+    if (auto it = constant_ids_.find(key); it != constant_ids_.end()) return it->second;
+
+    // Holds canonical texts, so values that JSON Schema counts as equal fall together: 1 and 1.0
+    // both become "n1e0;".
+    std::unordered_set<std::string> set;
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+      set.insert(key.substr(from, end - from));
+      from = end;
+    }
+    NameTable strings;
+    auto keep_string = [&](json::Node c) {
+      if (c.is_string()) strings.names.push_back(c.str());
+    };
+    if (is_list) {
+      v.for_each_element(keep_string);
+    } else {
+      keep_string(v);
+    }
+    // A large set keeps its strings once, in the canonical set alone.
+    if (strings.names.size() > kDecodedConstants) strings = NameTable{};
+    if (!strings.names.empty()) strings.build();
+    // Pushed even when empty, so that constant_strings and constants stay in step and one index
+    // serves both.
+    out_.constant_strings.push_back(std::move(strings));
+    const uint32_t id = add(out_.constants, std::move(set));
+    constant_ids_.emplace(std::move(key), id);
+    return id;
   }
 
   // Compiles one queued position. One pass over the members turns keywords that stand alone into
@@ -479,35 +548,9 @@
         }
         case Keyword::kEnum:
         case Keyword::kConst: {
-          // Holds canonical texts, so values that JSON Schema counts as equal fall together: 1 and
-          // 1.0 both become "n1e0;".
-          std::unordered_set<std::string> set;
-          NameTable strings;
-          bool exact = true;
-          auto add_value = [&](json::Node c) {
-            std::string text;
-            exact = exact && append_canonical(c, text);
-            set.insert(std::move(text));
-            if (c.is_string()) strings.names.push_back(c.str());
-          };
-          if (k == Keyword::kEnum) {
-            if (!v.is_array()) return fail("\"enum\" must be a list");
-            v.for_each_element(add_value);
-          } else {
-            add_value(v);
-          }
-          if (!exact) {
-            return fail(fmt::format("\"{}\" holds a number whose exponent lies beyond +/-{}: it cannot be "
-                                    "compared exactly",
-                                    name, kMaxExponent));
-          }
-          // A large set keeps its strings once, in the canonical set alone.
-          if (strings.names.size() > kDecodedConstants) strings = NameTable{};
-          if (!strings.names.empty()) strings.build();
-          // Pushed even when empty, so that constant_strings and constants stay in step and one
-          // index serves both.
-          out_.constant_strings.push_back(std::move(strings));
-          checks.push_back({k == Keyword::kEnum ? Op::kEnum : Op::kConst, kAnyKind, add(out_.constants, std::move(set))});
+          auto id = add_constants(v, k == Keyword::kEnum, name);
+          if (!id) return fail(id.error());
+          checks.push_back({k == Keyword::kEnum ? Op::kEnum : Op::kConst, kAnyKind, *id});
           return;
         }
         case Keyword::kMultipleOf: {
@@ -766,10 +809,9 @@
         pattern_properties->for_each_member([&](json::Node pk, json::Node pv) {
           // Also true after an error among the properties, so the first error is the one reported.
           if (!err.empty()) return;
-          std::string pattern = pk.str();
-          auto re = PatternCache::shared().get(pattern);
+          auto re = add_regex(pk.str(), "patternProperties");
           if (!re) {
-            err = fmt::format("invalid \"patternProperties\": {}", re.error());
+            err = re.error();
             return;
           }
           auto id = child(pv, p, "patternProperties");
@@ -777,7 +819,8 @@
             err = id.error();
             return;
           }
-                rule.patterns.emplace_back(std::move(*re), *id);
+          // A copy, which shares the program of the entry in regexes.
+          rule.patterns.emplace_back(out_.regexes[*re], *id);
         });
       }
       if (!err.empty()) return Fail(err);
@@ -862,6 +905,10 @@
   // end.
   std::unordered_map<uint64_t, NodeId> ids_;
   std::unordered_map<std::string, uint32_t> anchor_ids_;  // index into Schema::anchor_names
+  // Indexes of the entries that several checks may share, by what each entry was made from.
+  std::unordered_map<std::string, uint32_t> number_ids_;    // by the number as written
+  std::unordered_map<std::string, uint32_t> regex_ids_;     // by the pattern
+  std::unordered_map<std::string, uint32_t> constant_ids_;  // by the canonical texts in list order
   std::vector<Pending> pending_;
 };
 
@@ -1072,6 +1119,29 @@
   for (ArrayRule& rule : s.arrays) rule.rest_shortcut = shortcut(rule.rest);
 }
 
+// Gives back the spare room that growing left in the tables and in the lists their rules own. A
+// finished schema never grows again, and held_bytes goes by capacity, so it would charge that room
+// for as long as the schema is kept. Checks and nodes refer to tables by index, which moving the
+// elements does not disturb. Vectors made at their final size (slots, required flags, shortcuts)
+// have nothing to give back and are left out.
+void trim(Schema& s) {
+  auto fit = [](auto&... tables) { (tables.shrink_to_fit(), ...); };
+  fit(s.nodes, s.checks, s.numbers, s.counts, s.regexes, s.arrays, s.contains, s.objects, s.required);
+  fit(s.dependent_required, s.dependent_schemas, s.lists, s.conditions, s.dynamic_refs);
+  fit(s.constants, s.constant_strings, s.anchor_names, s.resource_anchors);
+  for (ObjectRule& o : s.objects) fit(o.properties.names, o.properties.nodes, o.patterns);
+  for (ArrayRule& a : s.arrays) fit(a.prefix);
+  for (Schema::Required& r : s.required) fit(r.names);
+  for (DependentRequired& d : s.dependent_required) {
+    fit(d.rules);
+    for (auto& [name, needed] : d.rules) fit(needed);
+  }
+  for (auto& d : s.dependent_schemas) fit(d);
+  for (auto& l : s.lists) fit(l);
+  for (NameTable& t : s.constant_strings) fit(t.names);
+  for (auto& a : s.resource_anchors) fit(a);
+}
+
 // What a compiled schema holds, counted from its containers as they stand
 // (capacities, heap texts, hash nodes, each allocation's own overhead) and
 // each pattern's matching budget, so that the cache's byte bound is a bound
@@ -1106,15 +1176,16 @@
   // The decimal digits an exact number keeps are at most its text's.
   for (const Number& num : s.numbers) n += 2 * heap(num.text);
   n += heap(s.regexes);
-  // Charged in full to each schema that uses the pattern, although PatternCache may hold and
-  // charge the same one.
+  // Each distinct pattern of the schema is here once, those of patternProperties included, so each
+  // program is counted once. It is charged in full to each schema that uses the pattern, although
+  // PatternCache may hold and charge the same one.
   for (const EcmaRegex& re : s.regexes) n += re.memory_bytes();
   for (const ArrayRule& a : s.arrays) n += heap(a.prefix);
   n += heap(s.objects);
   for (const ObjectRule& o : s.objects) {
     n += heap(o.properties.names) + heap(o.properties.nodes) + heap(o.properties.slots) + heap(o.required) +
          heap(o.shortcuts) + heap(o.patterns);
-    for (const auto& [re, node] : o.patterns) n += re.memory_bytes();
+    // The programs of o.patterns are those of s.regexes, counted above.
   }
   n += heap(s.required);
   for (const Schema::Required& r : s.required) n += heap(r.names);
@@ -1186,9 +1257,8 @@
   mark_memoized(*out);
   mark_leaves(*out);
   plan_members(*out);
-  // Trimmed before the count, since held_bytes goes by capacity and would otherwise charge the
-  // spare room.
-  out->checks.shrink_to_fit();
+  // After the last step that fills a table and before the count, which goes by capacity.
+  trim(*out);
   out->bytes = held_bytes(*out);
   return std::shared_ptr<const Schema>(std::move(out));
 }
